The idle test and the locked-table test each spell out how an action name such as "liberar" or "desfazer" is carried out on the release window. In the locked-table test, a name that is neither "filtrar" nor "liberar" silently becomes an undo. Both tests should share one meaning for these names, and the locked-table test should fail clearly on an unknown one, so that new data rows can be trusted.

Both tests receive an `action` string from their data rows and translate it into something the operator does. `nothingHeldWhileIdle` has branches that click `btnLiberar` or `btnBloquear`, and one that releases and then emits `linkActivated` with "desfazer". `tableLockedByTheDba` has its own chain for "filtrar", "liberar" and the undo. The emit line, with its trailing comment, stands in both. If the way to trigger an undo ever changes, two tests have to follow, and one can easily be forgotten.

The second chain also has a real weakness: its last branch is a bare `else`. A row with the action "bloquear" would be a natural addition there, but under the present lines it emits the undo link instead of clicking `btnBloquear`. A misspelt "desfaser" is also treated as an undo, yet it skips the release that the test performs first for "desfazer". Either way, the test exercises something other than what its row says, and a resulting failure would point at the lock handling and not at the row.

I put the translation into one private helper, `operate`, beside `filtrar()`. It knows the four names "filtrar", "liberar", "bloquear" and "desfazer", and ends in `QFAIL` for anything else. With it, "bloquear" in the locked-table test clicks `btnBloquear`, and "desfaser" fails with "unknown action desfaser". `QFAIL` only returns from the helper, so the calling test runs on and may report a further failure. That is acceptable, because the first message already names the cause. The helper belongs among the ordinary private members and not among the private slots, since it takes an argument and is not a test case.

I considered passing button pointers or callables through the data columns, but the undo is a signal on a label and not a button click, and the window probably does not exist yet when the rows are built. Plain names keep the rows readable. I also keep the picker branches of the idle test out of the helper: they open a modal list and assign `held`, so they are not simple acts on the window. For the same reason the idle test calls `operate` just for "liberar", "bloquear" and the two steps of the undo. A "filtrar" row matches none of those branches today and I leave that so; the fixture has probably run the filter by then.

The order of steps has to stay as it is. In the idle test the undo still releases first, then follows the link, and then checks that the status begins with "Desfeito". In the locked-table test the release that prepares an undo still happens before `LOCK TABLES`, and the measured act still lies between `clock.start()` and `clock.elapsed()`, where a few string comparisons do not matter against a bound of `kReadTimeout * 1000` milliseconds. The existing rows pin all of this down, so I add no new row.

@@ -45,6 +45,22 @@
     }
 
     void filtrar() { WindowHelpers::Filtrar(form.get(), QString::fromLatin1(kCodigo)); }
+
+    // One act of the operator on the release window, by the name the data rows give it; an
+    // unknown name fails the test.
+    void operate(const QString& action)
+    {
+        if (action == QLatin1String("filtrar"))
+            QTest::mouseClick(form->btnFiltrar, Qt::LeftButton);
+        else if (action == QLatin1String("liberar"))
+            QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
+        else if (action == QLatin1String("bloquear"))
+            QTest::mouseClick(form->btnBloquear, Qt::LeftButton);
+        else if (action == QLatin1String("desfazer"))
+            emit form->lStatus->linkActivated(QStringLiteral("desfazer")); // the status line's "Desfazer"
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
+    }
 
     QString flags()
     {
@@ -155,13 +171,11 @@
     {
         QFETCH(QString, action);
         QString held;
-        if (action == QLatin1String("liberar")) {
-            QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
-        } else if (action == QLatin1String("bloquear")) {
-            QTest::mouseClick(form->btnBloquear, Qt::LeftButton);
+        if (action == QLatin1String("liberar") || action == QLatin1String("bloquear")) {
+            operate(action);
         } else if (action == QLatin1String("desfazer")) {
-            QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
-            emit form->lStatus->linkActivated(QStringLiteral("desfazer")); // the status line's "Desfazer"
+            operate(QStringLiteral("liberar"));
+            operate(action);
             QVERIFY2(WindowHelpers::StatusText(form.get()).startsWith(QLatin1String("Desfeito")),
                      qPrintable(WindowHelpers::StatusText(form.get())));
         } else if (action == QLatin1String("clientes")) {
@@ -235,7 +249,7 @@
         QFETCH(QString, action);
         QFETCH(QString, table);
         if (action == QLatin1String("desfazer")) {
-            QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
+            operate(QStringLiteral("liberar"));
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         }
         const QString before = flags();
@@ -243,12 +257,7 @@
         TestDb::execOn(*dba, QStringLiteral("LOCK TABLES %1").arg(lock));
         QElapsedTimer clock;
         clock.start();
-        if (action == QLatin1String("filtrar"))
-            QTest::mouseClick(form->btnFiltrar, Qt::LeftButton);
-        else if (action == QLatin1String("liberar"))
-            QTest::mouseClick(form->btnLiberar, Qt::LeftButton);
-        else
-            emit form->lStatus->linkActivated(QStringLiteral("desfazer")); // the status line's "Desfazer"
+        operate(action);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed < kReadTimeout * 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QCOMPARE(errors.size(), 1);
